The rich text tests start every case from one base style that is neither bold nor italic, so a parser that simply switches bold off at a closing tag would still pass. They also never open the same kind of tag twice at once, nor close tags of different kinds in crossed order. Please extend the run-splitting test to cover text on a bold, coloured, differently sized base, nested tags of one kind, and crossed closing tags. Returning to the right style is what makes marked-up dialog text readable, so mistakes there should fail a test.

The table test parses each input with `kBase`, which is white, size 20, and neither bold nor italic. That style is hard-wired in the `EXPECT_EQ` call, so a `Case` has no way to ask for another one. `ParseRichText` takes the base as a parameter, and its contract is that runs start from that base. With a single base in the table, that half of the contract is barely tested.

The choice of `kBase` also hides a specific kind of mistake. Both of its flags are false, and false is also what a careless parser would leave behind after a closing tag. A parser that sets bold to false on `</b>`, instead of going back to what the text had before the tag, gives correct results on `kBase` unless bold tags are nested. It would also go wrong on text that is bold to begin with, such as a heading.

The second gap is in how tags nest. The existing nested case, `<b>a<i>b<color=red>c</color></i>d</b>`, opens three different kinds and closes them in strict reverse order. The header promises more than that: a closing tag ends the innermost open tag of its kind. This matters when two tags of one kind are open together, and when the pairs cross. A parser that drops whichever tag was opened last would pass the ordered case and fail the crossed one.

To make the base selectable, I give `Case` a third member, `base`, with `kBase` as its default member initializer. `Case` remains an aggregate, so the two-element rows keep their meaning without being touched, and a row that needs another base names it last. A separate test with its own loop would also work, but it would duplicate the comparison and split related expectations across two tables. The other base is `kHeading`: bold, colour 255, 204, 0 and size 30. It differs from `kBase` in three properties, so falling back to the wrong style shows up in the comparison. A small helper, `OnHeading`, builds the expected styles on top of it. It has no bold parameter because no tag can take bold away.

Take `<b>x</b> y` as an example. With the present loop it can only be parsed from `kBase`, where it yields a bold "x" followed by a plain " y". Started from `kHeading`, the tag adds nothing, so both pieces have the same style, and the merging rule in the header makes them the single run "x y" in `kHeading`. A parser that clears bold on `</b>` would return two runs there and fail. The row with `<color=#FFCC00>` checks the same merging for colour, since that value equals the heading's own colour.

Now take `<b>a<i>b</b>c</i>d` on `kBase`. The `</b>` closes the bold tag although the italic tag was opened later, so the expected runs are "a" bold, "b" bold and italic, "c" italic only, and "d" in the base style. Removing the most recent tag instead would leave "c" bold without italic. The row that crosses colour with size does the same for tags that carry values: "c" has to be white again while still at size 40. For nesting within one kind, red text containing a gold stretch must turn red again after the inner `</color>`, and the size row must go from 40 to 10 and back to 40.

There are also edge cases about what counts as an open tag. A surplus `</b>` after a closed pair has nothing to close, so `<b>a</b></b>b` keeps the second `</b>` as literal text in the base style. On `kHeading`, `</b>x` has to stay literal as well, because the base's bold is a starting style and not a tag somebody opened. An unknown `<u>` pair stays literal there too, carrying the heading style.

For percentages, the header defines `N%` against the current size. I use one only where no other size tag is open, so the current size is the base size, and 50% of 30 gives 15. That shows the percentage follows the base that is passed in rather than a fixed number.

Two smaller things follow from this. `</b>x` now occurs with both bases, so printing the input alone would no longer identify a failing row; the failure message therefore also prints the base size, which is 20 or 30. The comment at the top speaks of one base style and has to say that each input comes with its own. All the expected values rest on the documented parsing rules, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how marked-up text is split into styled runs and how colour values are read. A table
- * pairs each input with the exact runs expected on top of one base style, and a second test calls
- * the colour parser directly with good and bad values.
+ * pairs each input with the exact runs expected and the base style they start from, and a second
+ * test calls the colour parser directly with good and bad values.
  */
 #include "engine/text/RichText.h"
 
@@ -16,6 +16,8 @@
 using engine::TextRun;
 
 const RunStyle kBase{false, false, {255, 255, 255, 255}, 20};
+// Differs from kBase in bold, colour and size, so a run that falls back to the wrong style shows.
+const RunStyle kHeading{true, false, {255, 204, 0, 255}, 30};
 
 // Builds the style a tag should produce; colour and size left out stay those of kBase, as a tag
 // changes only its own property.
@@ -23,9 +25,16 @@
   return {bold, italic, color, size};
 }
 
+// The same on top of kHeading, which is bold throughout: no tag can take bold away.
+RunStyle OnHeading(bool italic, Rgba8 color = kHeading.color, int size = kHeading.size) {
+  return {kHeading.bold, italic, color, size};
+}
+
 struct Case {
   const char* input;
   std::vector<TextRun> runs;
+  // Most cases start from kBase; one that needs another base names it last.
+  RunStyle base = kBase;
 };
 
 TEST(RichTextTest, TagsBecomeRunsAndBadTagsStayLiteral) {
@@ -49,6 +58,27 @@
       {"<size=50%>s</size>", {{"s", With(false, false, kBase.color, 10)}}},
       {"<b>a<i>b<color=red>c</color></i>d</b>",
        {{"a", With(true, false)}, {"b", With(true, true)}, {"c", With(true, true, red)}, {"d", With(true, false)}}},
+      // A closing tag ends the innermost open tag of its own kind: an outer tag of that kind takes
+      // over again, and open tags of other kinds keep going even when the pairs cross.
+      {"<color=red>a<color=#FFCC00>b</color>c</color>d",
+       {{"a", With(false, false, red)},
+        {"b", With(false, false, gold)},
+        {"c", With(false, false, red)},
+        {"d", kBase}}},
+      {"<size=40>a<size=10>b</size>c</size>d",
+       {{"a", With(false, false, kBase.color, 40)},
+        {"b", With(false, false, kBase.color, 10)},
+        {"c", With(false, false, kBase.color, 40)},
+        {"d", kBase}}},
+      {"<b>a<b>b</b>c</b>d", {{"abc", With(true, false)}, {"d", kBase}}},
+      {"<b>a<i>b</b>c</i>d",
+       {{"a", With(true, false)}, {"b", With(true, true)}, {"c", With(false, true)}, {"d", kBase}}},
+      {"<color=red>a<size=40>b</color>c</size>d",
+       {{"a", With(false, false, red)},
+        {"b", With(false, false, red, 40)},
+        {"c", With(false, false, kBase.color, 40)},
+        {"d", kBase}}},
+      {"<b>a</b></b>b", {{"a", With(true, false)}, {"</b>b", kBase}}},
       {"<b></b>x", {{"x", kBase}}},
       {"<b>a</b><b>b</b>", {{"ab", With(true, false)}}},
       {"a < b > c", {{"a < b > c", kBase}}},
@@ -59,9 +89,20 @@
       {"<u>x</u>", {{"<u>x</u>", kBase}}},
       {"<b>unclosed", {{"unclosed", With(true, false)}}},
       {"<<b>x</b>", {{"<", kBase}, {"x", With(true, false)}}},
+      // On a base that is bold itself, a closing tag returns to the base style, and the bold of the
+      // base is no open tag that </b> could close.
+      {"plain", {{"plain", kHeading}}, kHeading},
+      {"<i>x</i> y", {{"x", OnHeading(true)}, {" y", kHeading}}, kHeading},
+      {"<color=red>x</color> y", {{"x", OnHeading(false, red)}, {" y", kHeading}}, kHeading},
+      {"<size=50%>s</size> y", {{"s", OnHeading(false, kHeading.color, 15)}, {" y", kHeading}}, kHeading},
+      {"</b>x", {{"</b>x", kHeading}}, kHeading},
+      {"<u>x</u>", {{"<u>x</u>", kHeading}}, kHeading},
+      // A tag that repeats what the base has changes nothing, so its text joins the run after it.
+      {"<b>x</b> y", {{"x y", kHeading}}, kHeading},
+      {"<color=#FFCC00>x</color> y", {{"x y", kHeading}}, kHeading},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::ParseRichText(c.input, kBase), c.runs) << c.input;
+    EXPECT_EQ(engine::ParseRichText(c.input, c.base), c.runs) << c.input << " on base size " << c.base.size;
   }
 }
 
